When a gzip file holds several members, gzip_decode sizes its output only once, from a guess that can fall far short when the last member is small. Size the buffer better for the members after the first, so large concatenated files decode with less regrowth.

Before decoding, gzip_decode reserves room once, using the result of size_hint. That function normally returns isize, the size field of the gzip trailer at the end of the input, which describes the last member alone. With a single member this is the right number. With several members and a short last one, the reservation is far too small, and the member decoders have to grow out as they go. After the first member nothing revisits the guess, although by then the code knows how many input bytes that member used and how many output bytes it produced.

The exact total is not available up front, because a member's end is only known once it has been decoded. Walking all the members first to add up their sizes would mean decompressing twice. I prefer to scale the remaining input by the expansion of the first member, rounded up. I do this once, while pos == used, instead of after every member: with many small members, a slightly larger estimate each time could cause a reallocation per member, whereas ordinary growth can absorb what the single estimate misses.

Take an empty out with no capacity and a 40000-byte input. The first member uses 10000 bytes and produces 45000, and the last one holds 100 bytes. Today the only reservation is for 100 bytes. With the estimate, the ratio is 45000 / 10000 + 1 = 5, so the remaining 30000 bytes ask for 150000, and out is reserved to 195000 bytes unless its spare room already suffices. A single-member file, or one followed by bytes without the gzip signature, skips the estimate.

The result must not exceed max_size_hint, and comparing left with max_size_hint / ratio also keeps the multiplication from overflowing. Since gzip_decode appends, the old content of out must not count as output, hence the size saved in start. An empty first member gives a ratio of 1, which is harmless. A failed reservation returns NBT_EMEM, as the first one does, and the cost of a poor estimate is unused capacity. Tests should pin that several members decode to their concatenated contents with both libraries, including a tiny last member, an empty first member and an out that already holds data.

@@ -41,6 +41,14 @@
     return isize;
 }
 
+// The trailer behind size_hint speaks for the last member only. Once the
+// first member has turned used bytes into made, the left bytes after it are
+// taken to expand about as much, up to the same bound.
+size_t rest_hint(size_t used, size_t made, size_t left) {
+    size_t ratio = made / used + 1;
+    return left < max_size_hint / ratio ? left * ratio : max_size_hint;
+}
+
 int decode_member(gzip_library lib, const unsigned char *in, size_t n, ByteBuffer &out,
                   size_t *used) {
     if (lib == gzip_library::libdeflate && libdeflate_available()) {
@@ -67,6 +75,7 @@
     if (!starts_member(in, n)) {
         return out.append(in, n) ? NBT_OK : NBT_EMEM;
     }
+    size_t start = out.size();
     size_t hint = size_hint(in, n);
     if (out.spare_size() < hint && !out.reserve(out.size() + hint)) {
         return NBT_EMEM;
@@ -79,6 +88,13 @@
             return r;
         }
         pos += used;
+        // Once, after the first member: make room for all that follow it.
+        if (pos == used && starts_member(in + pos, n - pos)) {
+            size_t rest = rest_hint(used, out.size() - start, n - pos);
+            if (out.spare_size() < rest && !out.reserve(out.size() + rest)) {
+                return NBT_EMEM;
+            }
+        }
         // Anything after a member that is not another member is ignored,
         // as gzip readers commonly treat trailing bytes.
     } while (starts_member(in + pos, n - pos));
